The revoke tests write out the same steps by hand. Two places fill in a whole revoke run, the answers for a removed key repeat every field, and one test picks the failure lines out of the message log itself. The singular summary is also checked at the end of the mixed-answers test, so an earlier fatal check hides it. Please state these steps once and let the singular summary stand as its own test. That test should also check that the run is over and that no failure was logged. Every existing check must stay as strict.

The summary test puts a `model::RevokeRun` into `state().revoke_run` by hand, so that only the reports it sends can move the run. It does this twice and in two styles. The first time it builds the run with an empty third field and assigns `pending` afterwards, and the second time it passes the account inside the braces. Both spell out the name, the `LAPTOP` body and the trailing `{}, 0, {}`, which say nothing about the case being tested.

The reports have the same problem. Four `executor::KeyOk` values describe a removal from `deploy`, and each carries `false` and "removed from deploy". The one that matters for its difference is the report on `OTHER`, and the reader has to compare five fields to find it. The addition to `root` is the other odd one out, and it should be the one written in full.

The larger awkwardness is that the singular wording is checked at the end of the same test. Two fatal checks come before it, `ASSERT_TRUE(state().revoke_run)` and `ASSERT_FALSE(state().message_log.empty())`. If either fails, gtest leaves the test body and the singular case never runs. It also starts from a message log that already holds the failure for a2 root, so it cannot check that a clean run logs no failure.

I give the fixture three helpers. `run_waiting_for` takes the accounts still to answer and puts the run in place. `removed` returns the `KeyOk` of a removal, with `LAPTOP` as its default body. `not_revoked` collects the log entries that start with "Not revoked: ". With those, the singular case becomes a test of its own, `TheSummaryOfOneAccountWithoutFailuresIsInTheSingular`, and gets a fresh fixture. I could have kept one test and used only the first two helpers, but the fatal checks would still stand in front of the singular wording.

For the parameter of `run_waiting_for` I use `decltype(model::RevokeRun::pending)` instead of repeating the container type. The test then follows the model if that type changes, and the braced account lists still convert as they do today. Inside the helper I keep the safer of the two styles, which is to build the run empty and assign `pending` by name. Nobody then has to know which positional field holds the accounts.

The values sent stay the same. Today the last report of the mixed batch is `KeyOk{a2, "deploy", LAPTOP, false, "removed from deploy"}`. `removed(a2, "deploy")` returns exactly those five values, because the summary text is "removed from " followed by the account. `removed(a2, "deploy", OTHER)` differs from it only in the body, which is the point of that report. The batch keeps its order, so `accounts_done` is still expected to be 2 while root on a2 has not answered.

One thing does differ for the singular case. Today the removal from a1 deploy is reported a second time in the same test, after the first batch has already removed that key. In a fresh fixture it is the first such report, so the account probably still holds the key when the answer arrives. That is the ordinary situation for a revoke, and the first batch of the mixed test already goes through it. The expected status is the same text, "Revoked 'laptop-2019' from 1 account on 1 server". The model describes a run as something its summary ends, so I also expect `revoke_run` to be empty there, as the mixed test does after its last answer.

The log checks must not get weaker. The test against runners without ssh still requires four entries and still looks for the a1 deploy one, and only the collecting loop moves. The mixed test keeps comparing `message_log.front()` with the full text for a2 root, because going through `not_revoked` there would no longer prove that the failure is the newest entry. The new test expects `not_revoked()` to be empty, which pins down that a run without failures leaves no such line behind.

@@ -78,6 +78,25 @@
   std::string question() {
     return ui::confirm_text(state(), Mode::RevokeKey).value_or("(no question)");
   }
+  // Puts a run of the LAPTOP key in place by hand instead of through R, so the reports a test
+  // sends are the only thing that moves it.
+  void run_waiting_for(const decltype(model::RevokeRun::pending)& accounts) {
+    state().revoke_run = model::RevokeRun{"laptop-2019", LAPTOP, {}, {}, 0, {}};
+    state().revoke_run->pending = accounts;
+  }
+  // The answer of a server that removed the key from the account.
+  executor::KeyOk removed(std::int64_t server_id, const std::string& account,
+                          const char* body = LAPTOP) {
+    return {server_id, account, body, false, "removed from " + account};
+  }
+  // The message log's entries on failed removals, newest first.
+  std::vector<std::string> not_revoked() {
+    std::vector<std::string> logged;
+    for (const model::LoggedStatus& entry : state().message_log) {
+      if (entry.text.starts_with("Not revoked: ")) logged.push_back(entry.text);
+    }
+    return logged;
+  }
   std::int64_t server_id(const char* host) {
     for (const store::Tab& tab : state().tabs) {
       for (const store::Server& server : tab.servers) {
@@ -133,10 +152,7 @@
   ASSERT_TRUE(settle([&] { return !state().revoke_run.has_value(); }));
   EXPECT_EQ(state().status,
             "Revoked 'laptop-2019' from 0 accounts on 0 servers; 4 failed (see the list)");
-  std::vector<std::string> logged;
-  for (const model::LoggedStatus& entry : state().message_log) {
-    if (entry.text.starts_with("Not revoked: ")) logged.push_back(entry.text);
-  }
+  const std::vector<std::string> logged = not_revoked();
   ASSERT_EQ(logged.size(), 4u);
   // Key changes of different servers run side by side: their answers come in any order.
   EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& text) {
@@ -145,18 +161,15 @@
 }
 
 TEST_F(Revoke, TheSummaryCountsAccountsAndServersTheServersConfirmed) {
-  // The run is built by hand instead of through R, so the reports sent below are the only thing
-  // that moves it.
-  state().revoke_run = model::RevokeRun{"laptop-2019", LAPTOP, {}, {}, 0, {}};
   const std::int64_t a1 = server_id("a1");
   const std::int64_t a2 = server_id("a2");
-  state().revoke_run->pending = {{a1, "deploy"}, {a2, "deploy"}, {a2, "root"}};
+  run_waiting_for({{a1, "deploy"}, {a2, "deploy"}, {a2, "root"}});
   // Only a removal of the run's key for a pending account counts. The report on OTHER and the
   // addition to root leave accounts_done at 2.
-  send_all(executor::KeyOk{a1, "deploy", LAPTOP, false, "removed from deploy"},
-           executor::KeyOk{a2, "deploy", OTHER, false, "removed from deploy"},  // another key
-           executor::KeyOk{a2, "root", LAPTOP, true, "added to root"},          // an addition
-           executor::KeyOk{a2, "deploy", LAPTOP, false, "removed from deploy"});
+  send_all(removed(a1, "deploy"),
+           removed(a2, "deploy", OTHER),                                // another key
+           executor::KeyOk{a2, "root", LAPTOP, true, "added to root"},  // an addition
+           removed(a2, "deploy"));
   drain();
   ASSERT_TRUE(state().revoke_run) << "root on a2 has not answered";
   EXPECT_EQ(state().revoke_run->accounts_done, 2u);
@@ -169,13 +182,18 @@
             "Revoked 'laptop-2019' from 2 accounts on 2 servers; 1 failed (see the list)");
   ASSERT_FALSE(state().message_log.empty());
   EXPECT_EQ(state().message_log.front().text, "Not revoked: a2 root: connection timed out");
-
+}
+
+TEST_F(Revoke, TheSummaryOfOneAccountWithoutFailuresIsInTheSingular) {
   // With no failure the summary drops the failed clause and uses singular words for one account
   // and one server.
-  state().revoke_run = model::RevokeRun{"laptop-2019", LAPTOP, {{a1, "deploy"}}, {}, 0, {}};
-  send(executor::KeyOk{a1, "deploy", LAPTOP, false, "removed from deploy"});
+  const std::int64_t a1 = server_id("a1");
+  run_waiting_for({{a1, "deploy"}});
+  send(removed(a1, "deploy"));
   drain();
+  EXPECT_FALSE(state().revoke_run);
   EXPECT_EQ(state().status, "Revoked 'laptop-2019' from 1 account on 1 server");
+  EXPECT_TRUE(not_revoked().empty());
 }
 
 TEST_F(Revoke, Refusals) {
